The tests for the two command lines check the server's line only as a finished string. The program also offers the switches that carry the players text, the server name and the password one by one, each with its field, and these tests never look at that list. Please cover it: for each row of settings the switches should add up to the expected server line, and each switch should belong to the right field, also when the name or password is empty. Please also check that a line feed in any of the three texts is refused with std::logic_error, while the game's line is still built.

BuildsBothLines takes a row of settings and compares GameCommandLine and ServerCommandLine with two finished strings. That is a good check of blanks, order and quotes, but it sees the server's line only as a whole. CommandLines.h also declares ServerTextSwitches, which returns the same texts as separate pieces, each labelled with a ServerField. The documented contract is that the server's line is the program, "-d" and those pieces, each after a blank. The present checks do not exercise that contract directly.

The gap matters because a label can be wrong without any string changing. Take players "8", name "Arena" and password "s3cret". The line is bin/quorbel.exe -d -c8 -n"Arena" -p"s3cret" whether the second switch is labelled Name or Password. With only whole-line comparisons, swapping those two labels would go unnoticed, although anyone who asks for the switches instead of the line would get the wrong field.

For the pieces I want to reuse the table instead of writing a second one. Each row already holds the expected server line, so a second TEST_P on CommandLineTest can start from "bin/quorbel.exe -d", append a blank and each piece, and compare the result with the row's server string. The row with quotes in the name and password shows why this is useful: its pieces must be -c4, -n"a "b"" and -p"x"y" for the sum to match the expected line. I compare with the literal from the row and not with the result of ServerCommandLine, because that function is probably built on ServerTextSwitches, and then a shared mistake would make both sides agree.

An alternative is another column in CommandLineCase listing the expected switches. That would touch every row and repeat text that the server column already states. The labels do not depend on the resolution, window mode or detail, so a few direct tests are enough. One test spells out all three switches for "8", "Arena" and "s3cret", with both field and piece, so that a failure points at one entry.

The empty texts need their own check, since they decide which fields appear at all. The players switch is always present, while the name and password switches disappear when their text is empty. With an empty name and password "pw" the fields must be Players and then Password, so the password's switch must not take the label of the missing one. With all three texts empty only Players remains. A small SwitchFields helper collects the labels, so these expectations read as plain lists.

The other documented behaviour is the refusal of line breaks: both ServerCommandLine and ServerTextSwitches throw std::logic_error when a text holds one. I put the break into the players text, the name and the password in turn, because a check that looks at only one of the fields would otherwise pass. The name uses "\r\n" in the middle of the text, and the other two end in "\n". Each input contains a line feed, which is certainly a line break. I leave a lone carriage return out, because the declaration's wording does not settle that case.

In the same loop I expect GameCommandLine to return bin/quorbel.exe -w1024 -h768 -f2. Its declaration says that it uses numbers and table texts only, so a bad server text has no business stopping the game's line. The three inputs share one loop body, so a SCOPED_TRACE with the three texts tells a reader which one failed. PrintToString escapes the line breaks, which keeps that message readable.

The tests now name std::logic_error, std::string and std::vector themselves, so the matching standard headers belong in the includes. The opening comment describes what the tests cover and has to mention the switches and the refused line breaks as well. The existing comparisons stay as they are, and the new expectations follow from the rows and from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two command lines that are built from one LaunchSettings, the game's and the
  * server's, as whole strings, so that blanks, order and quotes count as well. A table gives
- * settings with both expected lines, and one test builds both from each row. A separate test
+ * settings with both expected lines, and one test builds both from each row. A second test over
+ * the same rows puts the server's line together from its text switches. Further tests check which
+ * field each switch names, and that a text with a line break is refused. A separate test
  * covers the range that the window mode is held to when it is stored, which limits the values that
  * can reach the command lines.
  */
@@ -9,6 +11,10 @@
 #include "tests/support/MakeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // One set of settings and the two lines it must give; a case that varies only the game's settings
@@ -26,6 +32,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(GameCommandLine(c.settings), c.game);
     EXPECT_EQ(ServerCommandLine(c.settings), c.server);
+}
+
+// Compared with the row's text and not with ServerCommandLine, so that a mistake common to both
+// functions still shows.
+TEST_P(CommandLineTest, ServerSwitchesAddUpToTheLine) {
+    const auto& c = GetParam();
+    std::string line = "bin/quorbel.exe -d";
+    for (const auto& textSwitch : ServerTextSwitches(c.settings)) {
+        line += " " + textSwitch.piece;
+    }
+    EXPECT_EQ(line, c.server);
 }
 
 // The server's line for untouched server settings. It is expected both of a default LaunchSettings
@@ -82,6 +99,45 @@
                         R"(bin/quorbel.exe -d -c4 -n"a "b"" -p"x"y")"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// The fields that the switches name, in the order of the switches.
+std::vector<ServerField> SwitchFields(const LaunchSettings& settings) {
+    std::vector<ServerField> fields;
+    for (const auto& textSwitch : ServerTextSwitches(settings)) {
+        fields.push_back(textSwitch.field);
+    }
+    return fields;
+}
+
+TEST(ServerTextSwitchesTest, EachSwitchNamesItsField) {
+    const auto switches = ServerTextSwitches(MakeSettings(2, 1, 2, "8", "Arena", "s3cret"));
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches[0].field, ServerField::Players);
+    EXPECT_EQ(switches[0].piece, "-c8");
+    EXPECT_EQ(switches[1].field, ServerField::Name);
+    EXPECT_EQ(switches[1].piece, R"(-n"Arena")");
+    EXPECT_EQ(switches[2].field, ServerField::Password);
+    EXPECT_EQ(switches[2].piece, R"(-p"s3cret")");
+}
+
+TEST(ServerTextSwitchesTest, EmptyNameAndPasswordGiveNoSwitch) {
+    EXPECT_EQ(SwitchFields(MakeSettings(2, 1, 2, "4", "", "pw")),
+              (std::vector<ServerField>{ServerField::Players, ServerField::Password}));
+    EXPECT_EQ(SwitchFields(MakeSettings(2, 1, 2, "", "", "")),
+              (std::vector<ServerField>{ServerField::Players}));
+}
+
+// The game's line holds none of the three texts, so it is built all the same.
+TEST(ServerTextSwitchesTest, LineBreakInAnyTextIsRefused) {
+    for (const auto& s : {MakeSettings(2, 1, 2, "4\n"), MakeSettings(2, 1, 2, "4", "My\r\nServer"),
+                          MakeSettings(2, 1, 2, "4", "Arena", "pw\n")}) {
+        SCOPED_TRACE(testing::PrintToString(s.playersText + "|" + s.serverName + "|" +
+                                            s.serverPassword));
+        EXPECT_THROW(ServerTextSwitches(s), std::logic_error);
+        EXPECT_THROW(ServerCommandLine(s), std::logic_error);
+        EXPECT_EQ(GameCommandLine(s), "bin/quorbel.exe -w1024 -h768 -f2");
+    }
+}
+
 TEST(LaunchSettingsTest, WindowModeIsBroughtIntoRangeOnEveryStore) {
     LaunchSettings s;
     EXPECT_EQ(s.windowModeIndex, 1);
